Building the area editor's panels should not count as a user action, and a rebuild should start clean. Today, whenever the current line width is above 1, building the panels runs the width-changed handler as if the user had just picked that width. A width below 1 stays in the editor although the chooser shows 1. After the panels are released, the editor also keeps pointing at the buttons inside them and keeps the old compact state of the right-hand controls. A build should leave the chooser and the editor's width in agreement, within 1 to 10, without running that handler. Released controls should be forgotten together with their panels.

The width chooser in create_panels() is filled with its entries first, and only then is currentIndexChanged connected to on_width_index_changed(). The comment beside the connect explains why: a combo box selects its first entry by itself, and that must not look like a choice by the user. The intention is right, but the code only protects against the first of two programmatic selections. The second one comes further down, where setCurrentIndex() selects the entry for line_width, and by then the connection exists.

With a line_width of 3, the combo box sits at index 0 after it is filled. The call then computes max(0, min(9, 2)), which is 2, so the index changes from 0 to 2. The signal fires and on_width_index_changed(2) runs, although nobody has touched the control. The same happens for every width above 1. A width of 1 escapes only because index 0 is already selected.

That handler is meant for a real choice, so it probably stores the width and passes the settings on to the host. The host interface has update_editor_settings(), which remembers the tool, line width and colour for the next editor. If the handler does call it, opening the editor is already enough to write settings, and so is every rebuild of the panels. It also runs while the save panel, the close button and the undo group of this build do not exist yet.

Out-of-range widths show the second half of the problem. A line_width of 15 selects index 9, the signal fires, and the handler probably brings line_width down to 10. A line_width of -2 gives max(0, min(9, -3)), which is 0. The index does not change, no signal fires, and line_width stays at -2 while the chooser shows width 1. So the agreement between the chooser and the editor depends on a side effect that works at one end of the range and not at the other.

The fix for the chooser is one of order. I select the entry before anything is connected, and then set line_width from the data of the selected entry. Each entry carries its width as data, so the editor takes exactly the width that the chooser shows. For 3 the result is index 2 and a line_width of 3, with no handler call. For 15 it is index 9 and 10, and for -2 it is index 0 and 1.

I could keep the present order and put a QSignalBlocker around setCurrentIndex(). I decide against it because blocking signals on a combo box silences everything that listens to it, while the connection to the editor is the only one that matters here. A flag that the handler checks would be worse, because the handler would then need to know about building. Connecting last needs neither of these.

To keep that order from slipping again, I move the construction of the chooser into a file-local function. It creates the combo box, the entries, the delegate and the look, selects the width and returns a finished control. create_panels() then adds it to the layout, refreshes the icons and makes the connection. The editor's members are public, so a free function can set width_combo, width_delegate and line_width without any new declaration in the class.

The release side has a related fault. _release_panels() hides the four panels, schedules them for deletion and nulls those four pointers at once, so that an immediate create_panels() sees no panels. The pointers to what is inside the panels are left alone. Until the event loop deletes the old widgets, tool_buttons, color_btn, width_combo, undo_btn and clear_btn still name hidden controls that are about to go. Being QPointers, they turn null later, but tool_buttons keeps its entries even then, each with a null button.

There is also one piece of state that no destruction resets, which is _right_controls_compact. It is an optional<bool> that records how the right-hand controls were last laid out. A rebuild creates new controls, but the value still describes the old ones. If _set_right_controls_compact() skips its work when the value is unchanged, which is probable for a remembered flag of this kind, then a rebuild after a compact layout leaves the new buttons at full size in a place that is too small for them. That function still has to be checked, but an empty value is right in either case, because nothing has been laid out yet.

I therefore put the forgetting into one helper that clears the list, nulls the inner pointers and resets the optional. _release_panels() calls it after the four panels are gone. create_panels() calls it as well before it builds, because it has its own branch for an undo/clear group that outlived the other panels. That branch repeats the hide, deleteLater and null sequence, so both places now share one small function for a single panel. The separate tool_buttons.clear() before the tool loop is then redundant.

Nulling the inner pointers early should be safe for other code. The panels are built on the first event-loop turn after construction, so there is already a period in which none of these controls exist, and the code that uses them has to cope with that. The state after a release now resembles that period instead of lying between the two. I still want to look through the callers of _release_panels() for one that uses undo_btn or width_combo right after the call.

Deferred deletion itself has to stay. A panel's own button may trigger the release, and destroying the button inside its clicked signal would be unsafe. The helper therefore still hides the widget at once and leaves the deletion to the event loop. The delegate is still a child of its combo box, so a chooser that waits for deletion keeps a valid delegate, and nulling width_delegate in the editor does not affect it.

One difference is noticeable to the host. If it hands the editor a width of 15, it is no longer told about the correction to 10 merely because the panels were built. It probably learns the corrected value with the next settings report that a real choice causes. I consider that correct, since the remembered value should follow what the user does. A choice made in the chooser afterwards goes through the same connection as before.

Tests should build the panels with a recording host and a width of 3, and check that no settings report arrives and that the chooser is at index 2. Selecting another entry afterwards must still reach the handler. Widths of 15 and -2 should end as 10 and 1 in both the chooser and line_width. For the release, a test should check that tool_buttons is empty, the inner pointers are null and _right_controls_compact has no value directly after the call, before any events run. An immediate create_panels() should then give eight tool buttons again.

@@ -24,25 +24,75 @@
   btn->setIconSize(size);
 }
 
+// Takes one panel off the screen at once. deleteLater() only destroys it when control is back in
+// the event loop, so a panel's own button may trigger this. The pointer is nulled right here
+// rather than at destruction.
+void release_widget(QPointer<QWidget>& w) {
+  if (w) {
+    w->hide();
+    w->deleteLater();
+  }
+  w = nullptr;
+}
+
+// Forgets the controls inside the panels and how they were laid out. Without this the editor would
+// go on naming the buttons of released panels until the event loop destroys them.
+void forget_controls(AreaOverlayEditorQt* editor) {
+  editor->tool_buttons.clear();
+  editor->color_btn = nullptr;
+  editor->width_combo = nullptr;
+  editor->width_delegate = nullptr;
+  editor->save_panel_layout = nullptr;
+  editor->undo_clear_layout = nullptr;
+  editor->undo_btn = nullptr;
+  editor->clear_btn = nullptr;
+  // No destruction resets this one: it would describe the old controls to the new ones.
+  editor->_right_controls_compact.reset();
+}
+
+// Builds the width chooser with the editor's current width already selected. Nothing is connected
+// here, so neither the filling nor the selection can pass for a choice by the user.
+_ThicknessCombo* build_width_chooser(AreaOverlayEditorQt* editor, QWidget* parent) {
+  using namespace editor_panels;
+  auto* combo = new _ThicknessCombo(parent);
+  combo->setView(new QListView());
+  // The entry at index i - 1 carries the width i as its data and no text.
+  for (int i = 1; i <= kWidthEntries; ++i) combo->addItem(QString(), i);
+  combo->setMaxVisibleItems(kWidthEntries);
+  combo->view()->setMinimumWidth(100);
+  combo->setFixedSize(kButtonSide, kButtonSide);
+  combo->setIconSize(QSize(44, 12));
+  // The combo owns its delegate, so a combo waiting for deletion never paints
+  // through a freed one. The delegate asks for current_color through the callback
+  // whenever it needs it, so a changed colour needs no new delegate.
+  auto* delegate = new _ThicknessDelegate([editor] { return editor->current_color; }, combo);
+  combo->setItemDelegate(delegate);
+  combo->view()->setItemDelegate(delegate);
+  combo->setStyleSheet(panel_styles::combo_style());
+  combo->setToolTip(QStringLiteral("Толщина линии"));
+  // Index is width minus one, held within the list: a line_width of 4 selects index 3, 15 selects
+  // 9, and -2 selects 0. The editor then takes the width that the chooser really shows.
+  combo->setCurrentIndex(std::max(0, std::min(combo->count() - 1, editor->line_width - 1)));
+  editor->line_width = combo->currentData().toInt();
+  editor->width_combo = combo;
+  editor->width_delegate = delegate;
+  return combo;
+}
+
 }  // namespace
 
-// Hides each panel at once, because deleteLater() only destroys it when control is back in the
-// event loop; that also lets a panel's own button trigger the release. The pointers are nulled
-// right here rather than at destruction, so a create_panels() call that follows immediately sees
-// no panels and builds new ones.
+// Releases the four panels together with everything the editor remembers of the controls in them.
+// All pointers are null on return, so a create_panels() call that follows immediately sees no
+// panels and builds new ones, although the old widgets are destroyed only later.
 void AreaOverlayEditorQt::_release_panels() {
-  for (QPointer<QWidget>* w : {&tools_panel, &save_panel, &close_btn, &undo_clear_container}) {
-    if (*w) {
-      (*w)->hide();
-      (*w)->deleteLater();
-    }
-    *w = nullptr;
-  }
+  for (QPointer<QWidget>* w : {&tools_panel, &save_panel, &close_btn, &undo_clear_container}) release_widget(*w);
+  forget_controls(this);
 }
 
 // Has three outcomes: nothing in selection_only mode, a mere repositioning when a panel already
 // exists, or a full build. A build ends with the panels either shown or, while no valid area is
-// selected, created but hidden.
+// selected, created but hidden. It shows the current tool, width and colour without running the
+// handlers that a choice by the user runs.
 void AreaOverlayEditorQt::create_panels() {
   using namespace editor_panels;
   if (selection_only) return;
@@ -52,12 +102,10 @@
     position_panels();
     return;
   }
-  // A rebuild after the area was resized: the old group goes with the rest.
-  if (undo_clear_container) {
-    undo_clear_container->hide();
-    undo_clear_container->deleteLater();
-    undo_clear_container = nullptr;
-  }
+  // The undo/clear group is not part of the test above. One that is still there goes now, and with
+  // it whatever the editor remembers of earlier controls.
+  release_widget(undo_clear_container);
+  forget_controls(this);
 
   auto* tools = new QWidget(this);
   tools_panel = tools;
@@ -77,9 +125,8 @@
   _glass_border = look.glass_border;
   _glass_border_hover = look.glass_border_hover;
 
-  // The old entries belong to buttons of an earlier panel. Clearing them keeps exactly one entry
-  // per row of kTools, in the same order.
-  tool_buttons.clear();
+  // forget_controls() has emptied tool_buttons, so the loop leaves exactly one entry per row of
+  // kTools, in the same order.
   _tool_icon_size = QSize(kButtonSide, kButtonSide);
   for (const ToolRow& row : kTools) {
     auto* btn = new QPushButton(tools);
@@ -106,33 +153,13 @@
   cbtn->setToolTip(QStringLiteral("Цвет"));
   tools_layout->addWidget(cbtn);
 
-  auto* combo = new _ThicknessCombo(tools);
-  combo->setView(new QListView());
-  // The entry at index i - 1 carries the width i as its data and no text.
-  for (int i = 1; i <= kWidthEntries; ++i) combo->addItem(QString(), i);
-  combo->setMaxVisibleItems(kWidthEntries);
-  combo->view()->setMinimumWidth(100);
-  width_combo = combo;
-  // Connected only after the entries are added: a combo box selects its first entry by itself when
-  // that is inserted, and this signal would then report index 0 as if the user had chosen it.
+  _ThicknessCombo* combo = build_width_chooser(this, tools);
+  tools_layout->addWidget(combo);
+  _update_width_icons();
+  // Connected only to the finished chooser: a combo box selects its first entry by itself when that
+  // is inserted, and selecting the current width changes the index again. Neither is a choice by
+  // the user, so neither may reach the handler.
   connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) { on_width_index_changed(index); });
-  combo->setFixedSize(kButtonSide, kButtonSide);
-  combo->setIconSize(QSize(44, 12));
-  // The combo owns its delegate, so a combo waiting for deletion never paints
-  // through a freed one.
-  auto* delegate = new _ThicknessDelegate([this] { return current_color; }, combo);
-  // The delegate asks for current_color through the callback whenever it needs it, so a changed
-  // colour needs no new delegate.
-  width_delegate = delegate;
-  combo->setItemDelegate(delegate);
-  combo->view()->setItemDelegate(delegate);
-  combo->setStyleSheet(panel_styles::combo_style());
-  combo->setToolTip(QStringLiteral("Толщина линии"));
-  tools_layout->addWidget(combo);
-  // Index is width minus one, held within the list: a line_width of 4 selects index 3, 15 selects
-  // 9, and 0 selects 0.
-  combo->setCurrentIndex(std::max(0, std::min(combo->count() - 1, line_width - 1)));
-  _update_width_icons();
   tools_layout->addSpacing(10);
 
   auto* sp = new QWidget(this);
